The variable palette does not keep its folders in a usable order. Renaming a variable leaves its entry where the old name put it, until adding another variable to the same folder happens to sort the folder again. Numbered names are also compared as plain text, so Total10 comes before Total2. A renamed variable should move straight to its proper place and stay the current item, and numbers inside names should sort by value, both when the palette is filled and after adding or renaming. Long variable lists are hard to scan otherwise.

The palette sorts in two places today. Build fills the folders in the order of the set's list and then calls sortItems on the whole tree, and adding a variable ends with sortChildren on the folder that received it. The rename branch of AddOrEditVariable has no such step: it sets the name on the variable, writes the new label with setText, calls m_variablesChanged and returns.

The effect is easy to follow with three variables. Take a folder holding Alpha, Beta and Gamma, and rename Alpha to Zeta. Under the present lines the folder reads Zeta, Beta, Gamma. If a variable called Delta is then added to the same folder, sortChildren runs and Zeta jumps to the end, although the user has only added Delta.

The second weakness is the order itself. Both sortItems and sortChildren leave the comparison to the tree items, which compare their labels as text, character by character. Total1, Total2 and Total10 therefore come out as Total1, Total10, Total2, because the character 1 is smaller than the character 2. Numbered names are ordinary here, since FormulaSet::AddVariable numbers a new name when existing names begin with it, so a family of ten or more similar variables is quite possible.

The smallest repair would be a sortChildren call in the rename branch. That cures the stale position but keeps the text comparison. The comparison that sortChildren uses belongs to the item class, and the items come from AddNode in the base class, which returns plain QTreeWidgetItem pointers. Giving them another comparison would mean changing how the base creates its items, and that would probably reach the other palettes too. I prefer to keep the rule in this class, because only this palette holds names that users and the set number.

So I want one comparison of two names and have the three paths use it. NameComesBefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters by their byte value, so upper-case letters still come before lower-case ones. I leave the treatment of case alone because the complaint is about numbers and renames, and changing it would reorder palettes for no stated reason.

The runs should not be converted to an integer type. The dialog accepts names made of letters, digits and underscores, and a name may hold more digits than any built-in integer can take. Skipping leading zeros and then comparing the lengths of the remaining runs gives the right answer for any length, and runs of equal length compare correctly as text. For Total2 and Total10 the remaining runs are 1 and 2 digits long, so Total2 comes first.

Leading zeros need one more decision. A1 and A01 hold the same number, yet they are different names, and a comparison that called them equal would leave their order to chance. When the walk ends with nothing to separate the names, I fall back to plain string comparison, which puts A01 before A1. If one name ends while the other continues, the shorter one comes first, so Total stays ahead of Total1.

The rule also has to be a consistent ordering, because std::stable_sort relies on it. The digits form one unbroken range of character codes, so any character that is not a digit lies either below all of them or above all of them. Comparing a digit with such a character therefore gives the same answer whichever digit starts the run, and the numeric rule cannot contradict the character rule.

In Build I can sort before any item exists. I collect the plain pointers from m_set.Variables(), sort that vector with the new comparison and call AddNode in the sorted order. The set's own list must keep its order, because it belongs to the set and is probably what gets saved. The sortItems call then goes away, since leaving it in would put the text order back. The Number and String folders do not depend on it: they are created in that order directly above the loop.

For a single changed item I do not need to sort the folder again. PlaceByName counts how many of the other variables in the folder come before the item's name, and this count is the index the item should have once it is taken out. If it already has that index, nothing moves. In the Alpha to Zeta example the item is at index 0 and two names come before Zeta, so it is taken from 0 and inserted at 2, which gives Beta, Gamma, Zeta.

Moving the renamed item has a side effect that adding does not have. The renamed item is the current item, since AddOrEditVariable starts from currentItem(), and Qt chooses another current item when the current one is taken out of its folder. The next command would then act on a neighbour. The formula editor also derives its menu state from the variable of the current item. After a move I therefore call setCurrentItem on the same item, which in a visible tree also scrolls it into view at its new place.

Between taking the item out and making it current again, the tree would announce selection changes that mean nothing to the user. I hold the tree's signals back with a QSignalBlocker for exactly that stretch. Listeners miss nothing, because the same item is current before and after. The blocker has its own scope, so signals flow again before m_variablesChanged runs.

The add path keeps its behaviour apart from the order. The new item is appended by AddNode and then moved by PlaceByName; the current item remains the folder or root from which the command started, so starting the command again adds another variable rather than editing the one just created. The position comes from the variable's own name, read after AddVariable has had the chance to number it, so it agrees with the label.

A test should build the palette from Total10, Total2 and Total1 and expect Total1, Total2, Total10 in the folder, then add a name that belongs in the middle and check its index. For renaming, it should rename the first of three variables so that it belongs last, and check that the same item is at the end, is still the current item, and that the callback set with SetVariablesChanged has run once. A01 next to A1 and a name with a very long run of digits are worth a case each, as is a rename that leaves the position unchanged.

@@ -3,7 +3,9 @@
  * folders that the other methods sort items into, so it has to run before variables are added.
  * Items point to variables held by the set, and commands act on the current item: a variable is
  * edited or removed, while a folder or the root leads to a new one. The context menu only selects
- * an item and calls the same commands.
+ * an item and calls the same commands. Each folder is kept in the order of its variables' names,
+ * with the numbers inside names compared by value; filling, adding and renaming all go by
+ * NameComesBefore, so an item never waits for a later command to reach its place.
  */
 #include "formula/CFormulaVariableTree.h"
 
@@ -19,8 +21,57 @@
 #include "platform/core/DialogHook.h"
 
 #include <QContextMenuEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace formula {
+
+namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t DigitRunEnd(const std::string& name, size_t pos)
+{
+    while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+    return pos;
+}
+
+// The order of the variables in a folder: by character, but runs of digits by their value, so
+// "Total2" comes before "Total10".
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const size_t endA = DigitRunEnd(a, i);
+            const size_t endB = DigitRunEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // so a run may have more digits than an integer type holds.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros, such as "A01" and "A1", still need a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 CFormulaVariableTree::CFormulaVariableTree(FormulaSet& set, QWidget* parent)
     : CFormulaTree(kControlId, parent), m_set(set)
@@ -35,10 +86,15 @@
     m_root = AddFolder(nullptr, QStringLiteral("Variables"), kImageVariableGroup);
     m_numbers = AddFolder(m_root, QStringLiteral("Number"), kImageVariableGroup);
     m_texts = AddFolder(m_root, QStringLiteral("String"), kImageVariableGroup);
+    // Only the pointers are sorted; the set's list keeps its own order.
+    std::vector<CFormulaVariable*> ordered;
     for (const auto& variable : m_set.Variables())
-        AddNode(FolderFor(variable->IsNumber()), variable.get(), QString::fromStdString(variable->Name()),
-                kImageVariable);
-    sortItems(0, Qt::AscendingOrder);
+        ordered.push_back(variable.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CFormulaVariable* a, const CFormulaVariable* b) {
+        return NameComesBefore(a->Name(), b->Name());
+    });
+    for (CFormulaVariable* variable : ordered)
+        AddNode(FolderFor(variable->IsNumber()), variable, QString::fromStdString(variable->Name()), kImageVariable);
     m_root->setExpanded(true);
 }
 
@@ -47,6 +103,23 @@
     // The cast holds because this tree gives its items no nodes other than variables. Folders give
     // null.
     return static_cast<CFormulaVariable*>(NodeOf(item));
+}
+
+// Moves a variable's item to its place among the other items of its folder, which are in order
+// already. True when the item moved; it may then no longer be the current item.
+static bool PlaceByName(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* folder = item->parent();
+    const std::string& name = CFormulaVariableTree::VariableOf(item)->Name();
+    const int from = folder->indexOfChild(item);
+    // The item itself is not counted, so this is its index once it has been taken out.
+    int to = 0;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (i != from && NameComesBefore(CFormulaVariableTree::VariableOf(folder->child(i))->Name(), name)) ++to;
+    }
+    if (to == from) return false;
+    folder->insertChild(to, folder->takeChild(from));
+    return true;
 }
 
 void CFormulaVariableTree::AddOrEditVariable()
@@ -67,6 +140,12 @@
         edited->SetDecimals(uint32_t(dialog.Decimals()));
         edited->SetName(dialog.Name());
         item->setText(0, QString::fromStdString(dialog.Name()));
+        {
+            // While the item is out of its folder another one becomes current. The signals wait
+            // until the renamed item is current again, so nobody acts on the one in between.
+            const QSignalBlocker blocker(this);
+            if (PlaceByName(item)) setCurrentItem(item);
+        }
         if (m_variablesChanged) m_variablesChanged();
         return;
     }
@@ -80,8 +159,8 @@
     // The folder follows the type chosen in the dialog, not the item the command started from,
     // which may have been the root.
     QTreeWidgetItem* folder = FolderFor(added->IsNumber());
-    AddNode(folder, added, QString::fromStdString(added->Name()), kImageVariable);
-    folder->sortChildren(0, Qt::AscendingOrder);
+    // The set may have numbered the name, so the place follows the variable, not the dialog.
+    PlaceByName(AddNode(folder, added, QString::fromStdString(added->Name()), kImageVariable));
     folder->setExpanded(true);
 }
 
